The tests for the VM file table do not cover a stream whose written data never reaches its file. Closing such a stream has to be told apart from a clean close, and the end of a run has to count the streams that lost data, because the host's exit status depends on that count. Please cover both outcomes, including that the count starts again after a reset.

The table's last check at present is that file_handle_close(2) answers -1 for an entry that is already closed. The function has a third answer besides 1 and -1: it returns 0 when what was written to the stream could not all reach the file. file_handles_close_all closes whatever a program left open and returns how many streams lost data in the run, which the host turns into its exit status. If either function ignored a failed flush, a program could lose its output and the run would still look successful, so both results deserve a direct test.

The device /dev/full suits this well. Opening it works, and a short fputs also succeeds because stdio keeps the bytes in its buffer. The error comes only when fclose flushes that buffer. I prefer it to the file-size limit, which needs a signal disposition and a process limit put back afterwards, while this case needs only a path. Going through the FCLOSE opcode would bring in the interpreter and its report, when the value I care about is the one the table itself returns. The fixture comment already says that the table is driven directly, so I follow that approach.

As an example, take "hello" written to a stream on /dev/full in entry 2. A file_handle_close that ignored the result of fclose would answer 1 here, and the present check on an already closed entry would still pass. The new test expects 0 and fails in that case. It then closes the same entry again and expects -1, because a failed close must still empty the entry. Otherwise a later close could touch a stream that is already gone.

For the end of the run I leave two streams open: one on a scratch file in entry 2 and one on /dev/full in entry 3, each holding "hello". The expected count is 1. A count of 2 would mean that the good stream is counted too, and 0 would mean that the loss goes unnoticed. Reading "hello" back from the scratch file shows that a failing neighbour does not stop the good stream from being flushed. After file_handles_reset, another file_handles_close_all must give 0, since the count belongs to one run. I do not mix in a stream closed earlier by file_handle_close, because whether the table or the opcode adds that loss to the count still has to be checked.

Both tests begin with file_handles_reset, so the entry numbers 2 and 3 and the starting count do not depend on which tests ran before. They also end in a reset state. The closing report probably appears on standard error during the second test, and I leave its wording unchecked. The fixture comment speaks of the last test as the one that leaves the interpreter out. With three tests on the table that becomes false, so it has to name the VmFileTable tests instead.

@@ -28,8 +28,8 @@
 // and what is left on disk. A test pushes its operands in order, strings as pool handles, calls
 // run(), and reads the result from the top of the stack. Stack, heap and environment belong to the
 // whole process, so each test starts from a reset and PATH is put back afterwards, because some
-// tests swap it to plant stub tools. The last test leaves the interpreter out and drives the table
-// of open streams directly.
+// tests swap it to plant stub tools. The VmFileTable tests leave the interpreter out and drive the
+// table of open streams directly.
 class FileFamily : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -577,4 +577,38 @@
     EXPECT_EQ(file_handle_close(2), -1);
 }
 
+TEST(VmFileTable, CloseTellsOfLostData) {
+    file_handles_reset();
+    FILE* f = fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(file_handle_put(f), 2);
+    // The bytes fit the stream's buffer, so the error comes only when closing flushes them.
+    EXPECT_GE(fputs("hello", f), 0);
+    EXPECT_EQ(file_handle_close(2), 0);
+    // The entry is emptied even so.
+    EXPECT_EQ(file_handle_close(2), -1);
+    file_handles_reset();
+}
+
+TEST(VmFileTable, EndOfRunCountsTheStreamsThatLostData) {
+    ScratchDir dir;
+    const std::string path = dir / "kept.txt";
+    file_handles_reset();
+    FILE* good = fopen(path.c_str(), "w");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(file_handle_put(good), 2);
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(file_handle_put(full), 3);
+    EXPECT_GE(fputs("hello", good), 0);
+    EXPECT_GE(fputs("hello", full), 0);
+    // Both are closed here, and only the one on the full device counts.
+    EXPECT_EQ(file_handles_close_all(), 1);
+    EXPECT_EQ(read_text(path), "hello");
+    // The count belongs to one run: a reset starts it again.
+    file_handles_reset();
+    EXPECT_EQ(file_handles_close_all(), 0);
+    file_handles_reset();
+}
+
 }  // namespace
